The adaptor tests check what a view ends up with after rows are inserted or removed, but not what it can read while the change is still being announced. At that moment the list model already holds its new rows, and a view may still ask about the old ones. Please cover what is readable during and after insertions and removals at the start, middle and end, through a proxy, and for headings and derived texts. Scattered removals, clearing, proxy swaps and announcements that don't fit the rows should be seen to arrive as a reset.

The tests drive a list model, show it through `QListModel` in a real `QListView`, and then ask the view for row counts, texts and the current row. All of those questions are asked after the call on the model has returned. By then the adaptor has finished announcing the change, so the checks describe only the final state.

The difficult part of this adaptor lies earlier. The library's list models signal after they have changed, while Qt expects the old rows to remain until the announcement is complete. Between those two points the adaptor has to translate old row numbers into new ones, and it has to return nothing for rows that no longer exist. No check in these tests names what a view would read there.

`QAbstractItemModelTester` is attached and gives some protection. As far as I know, it compares the rows next to the changed range before and after the change, and it checks general consistency. It does not know which texts a test expects, and it probably does not look at every row during the announcement. I keep it in place and add explicit expectations beside it.

The shape of the existing changes matters too. `InsertsAndRemovalsReachTheView` appends `c` and `d` after `a` and `b`, so no old row has to move and an adaptor without any translation would still read `a` and `b` correctly. The removal of rows 0 and 1 does move rows, but the test reads them only once everything has settled. Insertion in the middle or at the front is where a wrong translation would show.

The proxy test has a quieter weakness. After `inner->setText(0, "new")` it expects one `dataChanged`. The adaptor also emits `dataChanged` once while it reloads a non-empty model, so that count alone does not distinguish a text change from a full reset. A reset costs the view its selection and scroll position, so it is worth checking that none happens here.

I could add more `QSignalSpy` objects, but a spy stores only the signal's arguments. It cannot say what `data()` returned while the signal was being delivered, and that is the whole question. I therefore want a small recorder that reads every row inside the slot and keeps the result as a line of text.

`RowAnnouncements` does this. It listens to the signals before and after an insertion or a removal, and to `modelReset`. Each line holds the kind of announcement, the range if there is one, and all rows as a view reads them at that moment. A row that returns no data appears as `-`, and a row that is not enabled appears in brackets. An empty model reads as `no rows`, so that clearing gives a clear line too.

Plain strings suit this better than a struct with its own comparison and printing. A failed `EXPECT_EQ` on a `std::vector<std::string>` prints both sequences in a form I can read directly. `take()` hands over the lines and empties the record, so each check covers only the step just before it. It also means that an unexpected extra announcement makes the check fail.

For a concrete case, take `a, b, c, d` with `x` inserted at row 1. No present test does this, so a wrong reading during the announcement would go unnoticed. The new test expects `inserting 1-1: a|b|c|d` followed by `inserted 1-1: a|x|b|c|d`. An adaptor that used the row numbers unchanged would produce `a|x|b|c` in the first line and fail at once. The current row, set on `d` at row 3, must end at row 4.

For removal, take the existing step that erases rows 0 and 1 from `a, b, c, d`. Today it checks one `rowsRemoved`, two rows left, `c` at row 0 and the current row at 1. Those checks stay, and next to them comes the expectation `removing 0-1: -|-|c|d`, then `removed 0-1: c|d`. The two dashes show that vanished rows return nothing instead of the text of a neighbour.

Some changes must not arrive as row ranges. `StringListModel` documents that clearing and scattered removals are signalled as data changed, so erasing rows 0 and 2 of three should give the single line `reset: b`. The adaptor also reloads when an announced range does not fit its own row count. A local model that exposes the protected emit functions can announce an insertion at row 5 of a two-row list, and a removal that ends at row 2. Both should read `reset: a|b`.

The same translation has to hold for flags and for texts that are not simply stored. With headings, rows are inserted before and after them and one heading is erased, and the brackets must stay with the heading texts in both halves of each announcement. For the `Decorated` model, an insertion at row 0 must still show the `<b>` texts for the old rows. Through the proxy, an insertion and a removal in the swapped-in model must arrive as row changes, while an append to the dropped model leaves no line.

Lifetime needs some care. The recorder refers to the adaptor, so in `ShownModel` it is declared after the adaptor and dies before it, as the tester does. Its connections use a `QObject` member as receiver, so they end with the recorder. It only reads the model and never changes it, so the view and the tester behave as before.

No existing check is removed or weakened: the spies, the row counts and the checks on visual rectangles all remain. The header expectations depend on `StringListWithHeadersModel` moving its heading marks together with the rows. Its documentation says that headings keep their place among the other rows, so I rely on that here.

@@ -5,6 +5,8 @@
  * editable, that a read-only model refuses edits and exposes raw values, that an adaptor destroyed
  * first stops listening, and that derived models are shown with their own texts.
  * ModelTesterFailures turns the tester's warnings into test failures for as long as it lives.
+ * RowAnnouncements records what a view can read at the moment each change of rows is announced,
+ * because the model has already changed by then while Qt still expects the old rows.
  */
 #include "propertyframework/qt/QListModel.h"
 #include "host/StringListWithHeadersModel.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qelmar::sdk::ui::dialogs::propertybindings::models;
 
@@ -47,14 +52,65 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+using Texts = std::vector<std::string>;
+
+// Writes one line per announcement about rows, with all rows as a view reads them at that moment:
+// "inserting 1-1: a|b" before the adaptor takes over the change, "inserted 1-1: a|x|b" after it.
+// A heading reads as [text] and a row the model no longer has as "-". Changes of texts alone are
+// not about rows and leave no line.
+class RowAnnouncements {
+public:
+    explicit RowAnnouncements(const QAbstractItemModel& model)
+        : m_model(model) {
+        recordRange("inserting", &QAbstractItemModel::rowsAboutToBeInserted);
+        recordRange("inserted", &QAbstractItemModel::rowsInserted);
+        recordRange("removing", &QAbstractItemModel::rowsAboutToBeRemoved);
+        recordRange("removed", &QAbstractItemModel::rowsRemoved);
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_lines.push_back("reset: " + readableRows()); });
+    }
+
+    // The lines since the last call.
+    Texts take() { return std::exchange(m_lines, {}); }
+
+private:
+    template <typename RangeSignal> void recordRange(const std::string& what, RangeSignal signal) {
+        QObject::connect(&m_model, signal, &m_receiver, [this, what](const QModelIndex&, int first, int last) {
+            m_lines.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+                              readableRows());
+        });
+    }
+
+    std::string readableRows() const {
+        if (m_model.rowCount() == 0)
+            return "no rows";
+        std::string rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            const QVariant text = index.data();
+            std::string shown = text.isValid() ? text.toString().toStdString() : "-";
+            if (!index.flags().testFlag(Qt::ItemIsEnabled))
+                shown = "[" + shown + "]";
+            rows += (row == 0 ? "" : "|") + shown;
+        }
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    Texts m_lines;
+    QObject m_receiver;
+};
+
 // A model shown in a real, visible list view, with Qt's own checker watching the adaptor.
 template <typename T> struct ShownModel {
     // Member order matters: failures exists before the tester can warn, the adaptor exists before
     // the tester takes its address, and the view is destroyed first so it drops the adaptor before
-    // the adaptor dies. Waiting for exposure gives visualRect real geometry.
+    // the adaptor dies. The announcements refer to the adaptor too, so they come after it.
+    // Waiting for exposure gives visualRect real geometry.
     explicit ShownModel(const ListModelInterface<T>& model)
         : adaptor(model)
-        , tester(&adaptor, QAbstractItemModelTester::FailureReportingMode::Warning) {
+        , tester(&adaptor, QAbstractItemModelTester::FailureReportingMode::Warning)
+        , announcements(adaptor) {
         view.setModel(&adaptor);
         view.resize(200, 300);
         view.show();
@@ -69,6 +125,7 @@
     ModelTesterFailures failures;
     QListModel<T> adaptor;
     QAbstractItemModelTester tester;
+    RowAnnouncements announcements;
     QListView view;
 };
 
@@ -89,6 +146,7 @@
     EXPECT_EQ(shown.view.model()->rowCount(), 4);
     EXPECT_EQ(shown.shownText(3), "d");
     EXPECT_TRUE(shown.rowHasVisualRect(3));
+    EXPECT_EQ(shown.announcements.take(), (Texts{"inserting 2-3: a|b", "inserted 2-3: a|b|c|d"}));
 
     // Current row is d at row 3; erasing rows 0 and 1 in one call must move it to row 1 and raise
     // a single rowsRemoved.
@@ -98,9 +156,11 @@
     EXPECT_EQ(shown.view.model()->rowCount(), 2);
     EXPECT_EQ(shown.shownText(0), "c");
     EXPECT_EQ(shown.view.currentIndex().row(), 1);
+    EXPECT_EQ(shown.announcements.take(), (Texts{"removing 0-1: -|-|c|d", "removed 0-1: c|d"}));
 
     model.clear();
     EXPECT_EQ(shown.view.model()->rowCount(), 0);
+    EXPECT_EQ(shown.announcements.take(), Texts{"reset: no rows"});
 }
 
 TEST(QListModelTest, TextChangesAndProxySwapsAreShown) {
@@ -112,13 +172,87 @@
     inner->setText(0, "new");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shown.shownText(0), "new");
+    // A reset emits dataChanged as well; a changed text must not cause one.
+    EXPECT_EQ(shown.announcements.take(), Texts{});
 
     // Swapping the proxy's model from one row to three must reach the view as three rows that are
     // laid out.
-    proxy.setModel(std::make_shared<StringListModel>(std::vector<std::string>{"x", "y", "z"}));
+    auto swapped = std::make_shared<StringListModel>(std::vector<std::string>{"x", "y", "z"});
+    proxy.setModel(swapped);
     EXPECT_EQ(shown.view.model()->rowCount(), 3);
     EXPECT_EQ(shown.shownText(2), "z");
     EXPECT_TRUE(shown.rowHasVisualRect(2));
+    EXPECT_EQ(shown.announcements.take(), Texts{"reset: x|y|z"});
+
+    // The dropped model is no longer heard; row changes of the new one pass the proxy as such.
+    inner->append("late");
+    swapped->insert(1, "n");
+    EXPECT_EQ(shown.announcements.take(), (Texts{"inserting 1-1: x|y|z", "inserted 1-1: x|n|y|z"}));
+    swapped->erase(0);
+    EXPECT_EQ(shown.announcements.take(), (Texts{"removing 0-0: -|n|y|z", "removed 0-0: n|y|z"}));
+}
+
+// Until a change is complete, every old row must read as itself or, once the model has lost it, as
+// nothing; never as the row that took its number.
+TEST(QListModelTest, OldRowsStayReadableWhileAChangeIsAnnounced) {
+    StringListModel model({"a", "b", "c", "d"});
+    ShownModel<int> shown(model);
+    shown.view.setCurrentIndex(shown.adaptor.index(3));
+
+    model.insert(1, "x");
+    EXPECT_EQ(shown.announcements.take(), (Texts{"inserting 1-1: a|b|c|d", "inserted 1-1: a|x|b|c|d"}));
+    EXPECT_EQ(shown.view.currentIndex().row(), 4);
+
+    model.insert(0, "w");
+    EXPECT_EQ(shown.announcements.take(), (Texts{"inserting 0-0: a|x|b|c|d", "inserted 0-0: w|a|x|b|c|d"}));
+    EXPECT_EQ(shown.view.currentIndex().row(), 5);
+
+    model.erase(std::set<int>{2, 3});
+    EXPECT_EQ(shown.announcements.take(), (Texts{"removing 2-3: w|a|-|-|c|d", "removed 2-3: w|a|c|d"}));
+    EXPECT_EQ(shown.view.currentIndex().row(), 3);
+
+    model.erase(3);
+    EXPECT_EQ(shown.announcements.take(), (Texts{"removing 3-3: w|a|c|-", "removed 3-3: w|a|c"}));
+}
+
+TEST(QListModelTest, ChangesThatAreNoSingleRangeOfRowsResetTheView) {
+    StringListModel scattered({"a", "b", "c"});
+    ShownModel<int> shown(scattered);
+    scattered.erase(std::set<int>{0, 2});
+    EXPECT_EQ(shown.announcements.take(), Texts{"reset: b"});
+}
+
+TEST(QListModelTest, AnnouncementsThatDoNotFitTheRowsResetTheView) {
+    // Lets the test announce rows that the model never had.
+    class Misreporting : public StringListModel {
+    public:
+        using StringListModel::StringListModel;
+        using StringListModel::emitItemsInserted;
+        using StringListModel::emitItemsRemoved;
+    };
+    Misreporting model(std::vector<std::string>{"a", "b"});
+    ShownModel<int> shown(model);
+
+    model.emitItemsInserted(5, 5);
+    EXPECT_EQ(shown.announcements.take(), Texts{"reset: a|b"});
+    model.emitItemsRemoved(1, 2);
+    EXPECT_EQ(shown.announcements.take(), Texts{"reset: a|b"});
+}
+
+TEST(QListModelTest, HeadersStayHeadersWhileRowsMoveAroundThem) {
+    StringListWithHeadersModel model({"x", "y"});
+    model.insertHeader(0, "File 1");
+    ShownModel<int> shown(model);
+
+    model.insertHeader(2, "File 2");
+    EXPECT_EQ(shown.announcements.take(),
+              (Texts{"inserting 2-2: [File 1]|x|y", "inserted 2-2: [File 1]|x|[File 2]|y"}));
+    model.insert(0, "w");
+    EXPECT_EQ(shown.announcements.take(),
+              (Texts{"inserting 0-0: [File 1]|x|[File 2]|y", "inserted 0-0: w|[File 1]|x|[File 2]|y"}));
+    model.erase(1);
+    EXPECT_EQ(shown.announcements.take(),
+              (Texts{"removing 1-1: w|-|x|[File 2]|y", "removed 1-1: w|x|[File 2]|y"}));
 }
 
 TEST(QListModelTest, HeaderRowsAreNeitherEnabledNorEditable) {
@@ -202,4 +336,10 @@
     EXPECT_EQ(shownPlain.shownText(1), QStringLiteral("Température"));
     decorated.setText(0, "T");
     EXPECT_EQ(shownDecorated.shownText(0), QStringLiteral("<b>T</b>"));
-}
+
+    // The old rows keep their decorated texts while an insertion is announced.
+    decorated.insert(0, "p");
+    EXPECT_EQ(shownDecorated.announcements.take(),
+              (Texts{"inserting 0-0: <b>T</b>|<b>a name longer than a short string</b>",
+                     "inserted 0-0: <b>p</b>|<b>T</b>|<b>a name longer than a short string</b>"}));
+}
